The batch tests for files say a lot about what may not be overwritten, but they cannot express an old icon being replaced: every file a case sets up must still hold its bytes afterwards. So nothing pins down what --force does to an icon from an earlier run. Please cover old icons with and without --force, including links standing at the icon's name, a write that fails for lack of space, and an interrupt in the middle of a replacing batch. Links set up for a case should also be checked to survive unchanged. The converter itself should not change.

The parameterised test in BatchRun ends with two loops. The first checks that each name in `row.icons` has `kIcon48Bytes` bytes. The second checks that each entry of `work.given()` still holds exactly the bytes it was given. The second loop has no exception, so an icon that exists before the run and is meant to be replaced cannot be described: the row would demand the new size and the old bytes for one name.

That matters because `--force` promises a result, and a table that can only state refusals never checks it. The refusal "already exists (--force replaces it)" tells the user that the option replaces the file. If the option stopped doing so, or if it destroyed the old icon when the write failed, no row of this table would say so. The need is therefore in the harness first and in the rows second.

The smallest way to let a row say "this old icon is replaced" is to use what the row already states. `icons` lists the names that must be new 48x48 icons. I copy `work.given()` into `kept`, erase each name in `row.icons` from that copy, and compare only what remains. A name that was never given is simply not in the map, so erasing it does nothing. A separate column for replaced files would repeat names that `icons` has to hold anyway.

This does not weaken the check for other files. A given file leaves the comparison only when its row claims it as a new icon, and then the size check applies to it. A row that does not list its old icon still holds that icon to its old bytes, which is exactly what the refusal and failure rows need.

The old icon must be distinguishable from a new one. A real 48x48 icon as the old content would be a poor choice, because it could have the same size as the output and the size check would then pass without any replacement. `PutOldIcon` therefore writes the file's own name as its content. For `a.ico` that is 5 bytes, far from the 9662 of `kIcon48Bytes`, and two old icons exchanged by mistake would show as well. The converter has no reason to read the file, since the file is a target and not an argument.

Take a folder with `a.png`, `b.png` and an old `a.ico`, converted with `--force`. Under the present loops, listing `a.ico` in `icons` asks for 9662 bytes and also for the 5 old bytes, so the row fails whatever the program does. Under the new loops `a.ico` leaves `kept`, only its size of 9662 is required, and the two pictures must still hold their bytes. Without `--force`, the row lists only `b.ico`, so `a.ico` stays in `kept` and must still hold its 5 bytes.

Links need similar care. The `linked_folder` row creates its link directly through the file system library, so `Work` knows nothing of it. The folder listing would show a name `s` whether it was still a link or had become something else. I give `Work` a `Link` function that records the target, and the test reads each link back. `fs::read_symlink` with an error code yields an empty path for anything that is not a link, so a link overwritten by a plain file fails the comparison instead of throwing.

Three link rows follow from the rules for saving files. `WriteNewFile` fails with `file_exists` when the name is taken by anything, a dangling link included, so without `--force` a link to `nowhere.ico` should give the usual "already exists" line and create no `nowhere.ico`. `ReplaceFile` follows a link to the file it names, so with `--force` the link at `a.ico` stays and `kept/old.ico` receives the new icon. I take it that the converter saves through these two functions, which is probably so, as they are the saves that take a path and give a reason.

The third link row is about safety. `IdentityOf` follows links, and two names lead to one file when their identities are equal. If `out/a.ico` is a link to `../a.png`, then `--force` would write the icon over the very picture being converted. The refusal "would replace a picture" must therefore appear here just as it does when the other name is a hard link. The row expects that refusal, the unchanged link and the unchanged picture.

A failed replacement is the case in which an old icon is most easily lost. With `fileSizeLimit` at 4096 an icon of 9662 bytes cannot be written, and the reason the system gives is "File too large". `ReplaceFile` promises that a failure at any step leaves the old file as it was, so the row expects exit code 1, that reason, and the 5 old bytes in `a.ico`. The listing also has to show only `a.ico` and `a.png`, which rules out a leftover temporary file.

The interrupt needs a test of its own, because its arithmetic differs from that of a batch into an empty folder. Here every icon name exists from the start, so the number of entries must be the same at the end however far the batch came: 300 pictures, 300 icons and the one source picture, 601 in all. I use only SIGINT. How an icon is saved should not depend on which signal stops the batch, so repeating this long batch for other signals would add time and little else.

That test needs `CountIcons` to tell old from new. At present the function expects every name ending in `.ico` to have the full size and counts it, so an untouched `p1000.ico` with its 9 bytes would fail the check and also end the wait for the first icon at once. The new version skips a given icon that still holds its given bytes. Any other `.ico` must be whole and is counted, so a part-written replacement still fails, and a folder without given icons is counted as before.

I considered giving the old icons as hard links to one file, to spare the disk 300 small saves. That would make all the targets one file by `IdentityOf`, and the converter may well treat two pictures that lead to one file as a conflict. Separate files avoid that question and resemble what a user really has. The wait for the first new icon assumes no time, and the assertion that the process is still running guards against a batch that ends too early.

What these checks should pin down, taken together, is that an old icon is either intact or replaced whole, and that a link is never itself replaced. The rows use message patterns already expected of the program, and the interrupted run must report the same number of converted pictures as there are new icons in the folder. I leave out two runs with `--force` at the same moment: what each should report when both replace the same icon is a separate matter that still has to be checked.

@@ -1,5 +1,6 @@
 // The converter's command-line table for what a batch does with files, run as the real program:
-// no icon replaces a file, not even through a link or from another run at the same moment; no
+// without --force no icon replaces a file, not even through a link or from another run at the same
+// moment; with it an old icon is replaced whole or stays as it was; no
 // icon replaces a picture; every name Linux allows converts; a picture cut short or of a kind the
 // program does not show is named as such; a write says why it failed; an interrupt stops the
 // batch, leaves no temporary file and says how far it came.
@@ -64,6 +65,14 @@
     fs::create_hard_link(At(from), At(name));
     given_[name] = given_.at(from);
   }
+  // An icon from before the run. It holds its own name, so that no new icon has its bytes.
+  void PutOldIcon(const std::string& name) { Put(name, ByteSet(name.begin(), name.end())); }
+  // A symbolic link with exactly this target, which need not exist.
+  void Link(const std::string& target, const std::string& name) {
+    fs::create_directories(fs::path(At(name)).parent_path());
+    fs::create_symlink(target, At(name));
+    links_[name] = target;
+  }
   void Folder(const std::string& name) { fs::create_directories(At(name)); }
 
   // Every entry below the root (links not followed), as paths relative to it, sorted by bytes.
@@ -76,10 +85,12 @@
     return entries;
   }
   const std::map<std::string, ByteSet>& given() const { return given_; }
+  const std::map<std::string, std::string>& links() const { return links_; }
 
  private:
   QTemporaryDir dir_;
   std::map<std::string, ByteSet> given_;
+  std::map<std::string, std::string> links_;  // the target of each link by its name
 };
 
 ByteSet Bytes(const std::string& path) {
@@ -138,11 +149,17 @@
   EXPECT_TRUE(run.out.isEmpty());
   ExpectLines(Lines(run.err), row.errors, work.root());
   EXPECT_EQ(work.Entries(), row.after);
+  std::map<std::string, ByteSet> kept = work.given();
   for (const std::string& icon : row.icons) {
     EXPECT_EQ(Bytes(work.At(icon)).size(), kIcon48Bytes) << icon;
-  }
-  for (const auto& [name, bytes] : work.given()) {
+    kept.erase(icon);  // an old icon that the row says is replaced
+  }
+  for (const auto& [name, bytes] : kept) {
     EXPECT_EQ(Bytes(work.At(name)), bytes) << name;
+  }
+  for (const auto& [name, target] : work.links()) {
+    std::error_code ignored;  // the path is empty when the name is no longer a link
+    EXPECT_EQ(fs::read_symlink(work.At(name), ignored).string(), target) << name;
   }
 }
 
@@ -167,7 +184,7 @@
                 [](Work& w) {
                   w.PutGood("d/a.png");
                   w.Put("d/a.jpg", Picture("jpeg_300x200"));
-                  fs::create_directory_symlink("d", w.At("s"));
+                  w.Link("d", "s");
                   return std::vector<std::string>{"--jobs", "2", "{IN}/d/a.png", "{IN}/s/a.jpg"};
                 },
                 1,
@@ -207,6 +224,75 @@
                 {R"(quorvin-convert: {IN}/a\.png: {IN}/out/a\.ico would replace a picture .*)"},
                 {"a.png", "out", "out/a.ico"},
                 {}},
+        RunCase{"nor_its_picture_through_a_link",
+                [](Work& w) {
+                  w.PutGood("a.png");
+                  w.Link("../a.png", "out/a.ico");
+                  return std::vector<std::string>{"--force", "-o", "{IN}/out", "{IN}/a.png"};
+                },
+                1,
+                {R"(quorvin-convert: {IN}/a\.png: {IN}/out/a\.ico would replace a picture .*)"},
+                {"a.png", "out", "out/a.ico"},
+                {}},
+        // An icon from an earlier run stays, and the picture beside it converts.
+        RunCase{"an_old_icon_stays_without_force",
+                [](Work& w) {
+                  w.PutGood("a.png");
+                  w.PutGood("b.png");
+                  w.PutOldIcon("a.ico");
+                  return std::vector<std::string>{"{IN}/a.png", "{IN}/b.png"};
+                },
+                1,
+                {R"(quorvin-convert: {IN}/a\.png: {IN}/a\.ico already exists )"
+                 R"(\(--force replaces it\))"},
+                {"a.ico", "a.png", "b.ico", "b.png"},
+                {"b.ico"}},
+        RunCase{"force_replaces_an_old_icon",
+                [](Work& w) {
+                  w.PutGood("a.png");
+                  w.PutGood("b.png");
+                  w.PutOldIcon("a.ico");
+                  return std::vector<std::string>{"--force", "{IN}/a.png", "{IN}/b.png"};
+                },
+                0,
+                {},
+                {"a.ico", "a.png", "b.ico", "b.png"},
+                {"a.ico", "b.ico"}},
+        // The link leads nowhere, yet the name is taken; its target is not made either.
+        RunCase{"a_dangling_link_takes_the_name",
+                [](Work& w) {
+                  w.PutGood("a.png");
+                  w.Link("nowhere.ico", "a.ico");
+                  return std::vector<std::string>{"{IN}/a.png"};
+                },
+                1,
+                {R"(quorvin-convert: {IN}/a\.png: {IN}/a\.ico already exists )"
+                 R"(\(--force replaces it\))"},
+                {"a.ico", "a.png"},
+                {}},
+        // The link stays a link; the file it names becomes the new icon.
+        RunCase{"force_replaces_the_icon_a_link_names",
+                [](Work& w) {
+                  w.PutGood("a.png");
+                  w.PutOldIcon("kept/old.ico");
+                  w.Link("kept/old.ico", "a.ico");
+                  return std::vector<std::string>{"--force", "{IN}/a.png"};
+                },
+                0,
+                {},
+                {"a.ico", "a.png", "kept", "kept/old.ico"},
+                {"kept/old.ico"}},
+        RunCase{"a_full_disk_keeps_the_old_icon",
+                [](Work& w) {
+                  w.PutGood("a.png");
+                  w.PutOldIcon("a.ico");
+                  return std::vector<std::string>{"--force", "{IN}/a.png"};
+                },
+                1,
+                {R"(quorvin-convert: {IN}/a\.png: {IN}/a\.ico cannot be written: File too large)"},
+                {"a.ico", "a.png"},
+                {},
+                4096},
         RunCase{"names_that_are_not_utf8",
                 [](Work& w) {
                   w.PutGood("\xFF\xFE.png");
@@ -294,13 +380,17 @@
   return paths;
 }
 
+// The new icons in the folder, each of them whole. An old icon that still holds its bytes is not
+// counted.
 int CountIcons(const Work& work) {
   int icons = 0;
   for (const std::string& entry : work.Entries()) {
-    if (entry.ends_with(".ico")) {
-      EXPECT_EQ(Bytes(work.At(entry)).size(), kIcon48Bytes) << entry;
-      ++icons;
-    }
+    if (!entry.ends_with(".ico")) continue;
+    const ByteSet bytes = Bytes(work.At(entry));
+    const auto old = work.given().find(entry);
+    if (old != work.given().end() && old->second == bytes) continue;
+    EXPECT_EQ(bytes.size(), kIcon48Bytes) << entry;
+    ++icons;
   }
   return icons;
 }
@@ -369,5 +459,35 @@
                                          InterruptCase{"sighup", SIGHUP, 129}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An interrupt while --force replaces old icons: each name holds its old icon or a whole new one,
+// and the program counts the new ones.
+TEST(InterruptedForce, LeavesEachIconOldOrNewAndCountsTheNewOnes) {
+  Work work;
+  constexpr int kPictures = 300;
+  std::vector<std::string> arguments = {"--jobs", "2", "--force"};
+  for (const std::string& picture : ManyPictures(work, kPictures)) {
+    work.PutOldIcon(fs::path(picture).stem().string() + ".ico");
+    arguments.push_back(picture);
+  }
+  ASSERT_EQ(CountIcons(work), 0);
+  ConverterProcess process(arguments);
+  while (!process.Ended() && CountIcons(work) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_FALSE(process.Ended()) << "the batch ended before a new icon was seen";
+  ASSERT_EQ(::kill(process.pid(), SIGINT), 0);
+  const ConverterRun run = process.Wait();
+
+  EXPECT_EQ(run.exitCode, 130);
+  const int icons = CountIcons(work);
+  EXPECT_LT(icons, kPictures);
+  ExpectLines(Lines(run.err),
+              {"quorvin-convert: interrupted: " + std::to_string(icons) + " of " +
+               std::to_string(kPictures) + " pictures converted"},
+              {});
+  // The pictures, an icon for each and the source: no icon lost, no temporary file left.
+  EXPECT_EQ(work.Entries().size(), 2u * kPictures + 1);
+}
+
 }  // namespace
 }  // namespace quorvin::convert::test
